When the simulated instrument ignores something it cannot use, it says nothing, so a failing transfer looks the same as a simulator that never got the message. It should give a warning naming the reason in these cases: its own SysEx without a command, with a command it does not handle, or, for program requests, program dumps and edit dumps, of the wrong size; a program slot that does not exist; a program, edit buffer or play list block of the wrong size handed to its setters; and a message cut short by a new status byte. What is ignored today must stay ignored, and replies must not change.

The simulator is deliberately tolerant: input that does not fit is skipped and the stored state stays as it was. That is right for an instrument on a MIDI line, but it makes the simulator poor at explaining itself. When a test or a session with the simulator program goes wrong, the only symptom is a reply that never comes or a program that did not change. The reason is known at the exact place where the code gives up, and it is thrown away there.

The handling of SysEx shows this best. A program request is answered only when the message has 7 bytes, and a bank or program beyond the upper bounds leads to a bare return. A program dump or edit dump of any size but the expected one falls through to break, and so does a command with no case of its own. Five different mistakes therefore end in the same silence, and an editor author has to step through the simulator to tell them apart.

The setters have the same problem. setProgram returns without a word on a bad slot or on a block whose size is not BlockSize, while setEditBuffer and setPlayLists simply skip the assignment. Tests call these to prepare the instrument, so a wrongly sized fixture shows up much later as an odd comparison failure, far from the call that caused it.

The parser has the least visible case. When a status byte arrives inside a SysEx, pending_ is cleared and the parser moves on, so the bytes gathered so far simply vanish. The same happens to a short message interrupted between its data bytes, because the next status replaces pending_. A sender that loses the F7 of a dump would be very hard to diagnose from that.

I want each of these places to emit a qWarning that says what was ignored and why, and to change nothing else. Returning a bool from the setters, or keeping a list of errors beside the received messages, would need new declarations in the class, and callers would then have to remember to look. A warning reaches whoever is running the test or the program without any caller changing. Throwing or asserting would be wrong, since sending malformed data to the simulator is a legitimate thing for a test to do.

Two checks recur, so I put them in small helpers in the anonymous namespace. hasSize compares a size with the expected one, and slotExists checks a bank and program against Banks and Programs. Each returns the verdict and does the reporting, so the condition and its message cannot drift apart. slotExists tests both lower and upper bounds, because setProgram takes plain ints. For a program request the lower bounds are redundant, since data bytes are below 128, but they do no harm.

Take the request F0 01 35 05 28 00 F7, which asks for bank 40, program 0. Today its size of 7 is accepted, bank 40 fails the comparison with Banks, which is 32, and the function returns silently. Afterwards it still returns without a reply, but the warning reads "ZeruSim: program request ignored: no slot at bank 40, program 0 (banks 0-31, programs 0-15)". Likewise, a program dump that lost one byte is still not stored, and the message says 4694 bytes instead of 4695.

For the parser, take F0 01 35 05 followed by 90. At present the four gathered bytes are cleared and 90 starts a new message. With the change the parser does exactly the same, after printing "ZeruSim: unfinished message dropped at status 0x90: F0 01 35 05 (size 4)". The message text shows at most eight bytes and then the size, because a dump of several thousand bytes in hex would bury the reason. A short message that is interrupted goes through a separate branch, which only warns, since both status paths below it overwrite pending_ anyway.

Not everything that is skipped deserves a warning. SysEx that does not start with kHeader belongs to other devices or is general MIDI traffic, so it keeps passing quietly; only a message with the header and nothing but F7 after it is reported. I also leave NRPNs alone. The editor's run and record switches use NRPN 4198 and 4199, which lie above the simulator's global numbers, so a warning there would probably fire in ordinary use.

A command without a case is less clear-cut, because an editor may send something the real instrument understands and the simulator does not. I still report it, since that is exactly when somebody wonders why nothing happened. The wording says that the command is not handled rather than that it is invalid, so it stays true for both situations.

The warnings need the QDebug include, which belongs to the Qt library the class already relies on. By default Qt usually writes them to standard error, so the regular output of the simulator program should not be affected, though it is worth checking that no script there merges the two streams. Valid traffic only pays for the same comparisons as before, plus one check of pending_ per status byte outside a SysEx, so the benchmarks should not notice.

A test should install a handler with qInstallMessageHandler and collect the texts. It should pin down the bank 40 request, a program dump one byte short, a header-only SysEx, an unhandled command, a wrongly sized block for each setter, and both kinds of interrupted message. In each case it should also check that the stored data is unchanged and that no reply leaves. A counterpart is just as important: a valid request, a valid dump, a SysEx from another device and a message split over several packets must produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "sim/ZeruSim.h"
 
+#include <QDebug>
 #include <iterator>
 #include "midi/MidiBytes.h"
 #include "model/Zud_2_Module.h"
@@ -61,6 +62,38 @@
             return 0;
     }
 }
+
+// How many bytes of a message a warning shows; a whole dump would bury the reason.
+constexpr int kShownBytes = 8;
+
+// A message as a warning names it: "F0 01 35 05 (size 4)", with " ..." after the bytes when there
+// are more of them.
+QByteArray messageText(const QByteArray& m) {
+    QByteArray text = m.left(kShownBytes).toHex(' ').toUpper();
+    if (m.size() > kShownBytes) text += " ...";
+    return text + " (size " + QByteArray::number(int(m.size())) + ")";
+}
+
+// Whether data has the expected size; warns that `what` is ignored when it has not.
+bool hasSize(const QByteArray& data, int expected, const char* what) {
+    if (data.size() == expected) return true;
+    qWarning("ZeruSim: %s ignored: %d bytes instead of %d", what, int(data.size()), expected);
+    return false;
+}
+
+// Whether the instrument has that slot; warns that `what` is ignored when it has not.
+bool slotExists(int bank, int prog, const char* what) {
+    if (bank >= 0 && bank < ZeruSim::Banks && prog >= 0 && prog < ZeruSim::Programs) return true;
+    qWarning("ZeruSim: %s ignored: no slot at bank %d, program %d (banks 0-%d, programs 0-%d)", what, bank, prog,
+             ZeruSim::Banks - 1, ZeruSim::Programs - 1);
+    return false;
+}
+
+// Reports a message that a new status byte ended before it was complete.
+void warnCutShort(const QByteArray& unfinished, unsigned char status) {
+    qWarning("ZeruSim: unfinished message dropped at status 0x%02X: %s", unsigned(status),
+             messageText(unfinished).constData());
+}
 }  // namespace
 
 ZeruSim::ZeruSim(Form form) : form_(form) {
@@ -123,14 +156,14 @@
 }
 
 void ZeruSim::setProgram(int bank, int prog, const QByteArray& block) {
-    // A bad slot or a block of the wrong size is ignored, so a short dump never replaces a
-    // program.
-    if (bank < 0 || bank >= Banks || prog < 0 || prog >= Programs || block.size() != BlockSize) return;
+    // A bad slot or a block of the wrong size is ignored with a warning, so a short dump never
+    // replaces a program.
+    if (!slotExists(bank, prog, "program") || !hasSize(block, BlockSize, "program")) return;
     programs_[size_t(bank * Programs + prog)] = block;
 }
 
 void ZeruSim::setEditBuffer(const QByteArray& block) {
-    if (block.size() == BlockSize) edit_ = block;
+    if (hasSize(block, BlockSize, "edit buffer")) edit_ = block;
 }
 
 int ZeruSim::global(int index) const {
@@ -144,7 +177,7 @@
 }
 
 void ZeruSim::setPlayLists(const QByteArray& data) {
-    if (data.size() == PlayListBytes) playLists_ = data;
+    if (hasSize(data, PlayListBytes, "play list data")) playLists_ = data;
 }
 
 std::vector<QByteArray> ZeruSim::receivedSysex() const {
@@ -214,9 +247,14 @@
                 if (pending_.size() < kMaxSysex) pending_ += c;
                 continue;
             }
-            // A status byte cuts an unfinished SysEx short: it is dropped.
+            // A status byte cuts an unfinished SysEx short: it is dropped with a warning.
+            warnCutShort(pending_, b);
             inSysex_ = false;
             pending_.clear();
+        } else if (Midi::isStatus(b) && !pending_.isEmpty()) {
+            // A shorter message still waiting for data is lost the same way: the new status
+            // replaces it below.
+            warnCutShort(pending_, b);
         }
         if (b == Midi::kSysexStart) {
             inSysex_ = true;
@@ -329,14 +367,18 @@
         reply(identityReply());
         return;
     }
-    // Other SysEx needs the header and a command byte; anything else is only logged.
-    if (!m.startsWith(kHeader) || m.size() < 5) return;
+    // SysEx without the header is meant for other devices and is only logged.
+    if (!m.startsWith(kHeader)) return;
+    // With the header it needs a command byte too.
+    if (m.size() < 5) {
+        qWarning("ZeruSim: SysEx ignored: no command after the header: %s", messageText(m).constData());
+        return;
+    }
     switch (m.at(3)) {
         case 0x05:
-            if (m.size() == 7) {
+            if (hasSize(m, 7, "program request")) {
                 const int bank = m.at(4), prog = m.at(5);
-                // Data bytes are below 128, so only the upper bounds need checking.
-                if (bank >= Banks || prog >= Programs) return;
+                if (!slotExists(bank, prog, "program request")) return;
                 // The reply carries the next program, 15 wrapping to 0, yet its bank and program
                 // bytes name that program's own slot.
                 reply(behaviour_ == Behaviour::OtherSlot ? programDump(bank, (prog + 1) % Programs)
@@ -353,12 +395,16 @@
             reply(playListDump());
             break;
         case 0x02:
-            if (m.size() == kProgramDumpSize) setProgram(m.at(4), m.at(5), unpack(m.constData() + 6));
+            // setProgram() reports a slot that does not exist.
+            if (hasSize(m, kProgramDumpSize, "program dump"))
+                setProgram(m.at(4), m.at(5), unpack(m.constData() + 6));
             break;
         case 0x03:
-            if (m.size() == kEditDumpSize) edit_ = unpack(m.constData() + 4);
+            if (hasSize(m, kEditDumpSize, "edit dump")) edit_ = unpack(m.constData() + 4);
             break;
         default:
+            qWarning("ZeruSim: SysEx ignored: command 0x%02X is not handled: %s", unsigned(m.at(3)),
+                     messageText(m).constData());
             break;
     }
 }
